The tests for run_on_main_thread leave parts of its contract unchecked. Work posted before the loop starts is covered by a single task, so neither the order of several such tasks nor a call made from inside a queued task is checked. No case has several threads posting at once, and none posts after the loop has ended. Please cover these situations: early tasks wait for the loop and keep their order, a nested call runs at once, each posting thread's order survives interleaving, and a late closure is refused with the documented error and does not run.

The contract of run_on_main_thread has three parts. On the main thread the closure runs before the call returns, from any other thread it is queued in posting order, and once the event loop has ended the call fails with "event loop closed". TasksPostedBeforeTheLoopRunOnceItRuns touches only a little of this. Its poster thread posts one closure, which fulfils ran with the answer of ui->has_window("loading"), and the test then expects true.

With a single task there is no order to observe. A backend that kept early tasks in a stack, or one that handed them over in reverse when the loop started, would still give true for ran and pass. The test also does not look at anything between poster.join() and the creation of BackgroundRun, so it does not state directly that nothing has run by then. The has_window check catches premature execution only indirectly, because the window does not exist yet at that point.

This test is also the best place for the nested call. Both tasks can be queued before any loop exists, so while the first one runs, the second is certain to be waiting behind it. If I tried the same thing against a running loop, I would have to hold the first task on a promise until the second was posted, which adds a way to hang. Here poster.join() already gives the guarantee.

So the first task keeps its has_window check, then pushes 1, calls run_on_main_thread with a closure that pushes 2, and pushes 3. The second task pushes 4 and fulfils a separate promise, all_ran. If the nested call runs inline, order is 1, 2, 3, 4. If the nested closure is queued instead, it lands behind the second task, which gives 1, 3, 4, 2. In that faulty case all_ran is fulfilled before 2 is pushed, so the comparison fails in any event. Today the same run yields only the value true from ran, whichever way a nested call behaves.

I keep the has_window check in the first task on purpose. Moving it to the second would weaken it, because the setup hook could then run between the two tasks and the test would still pass. Its failure text, "the setup hook runs before queued work", remains accurate where it is. I also add a check that order is empty right after the join. That read is free of a race, because the poster thread has finished and no loop thread exists yet.

Several threads posting at once need a case of their own. The interleaving between threads is up to the scheduler, so the test cannot expect one fixed sequence. What posting order does promise is that the tasks of any one thread stay in the order in which that thread posted them. I therefore record pairs of poster and index, with four threads posting 50 tasks each, and walk the record with one expected index per poster. The sequence (0, 0), (2, 0), (0, 1), (2, 1) passes, while (0, 1) ahead of (0, 0) fails, because poster 0 should show index 0 first and shows 1.

That test also needs to know when it may read the record. Counting up to 200 inside the tasks would work, but a single lost task would make the test wait forever. Instead, the test joins the four posters and then posts one last task, which must run behind all the others. If a task goes missing, that last task still runs, and the size check against 200 reports the loss. Together with the index check, the size check also means that each poster contributes exactly 50 entries.

The last case is the refused call. The test asks the loop to exit with 3, waits until run.wait() returns 3, and then calls run_on_main_thread from the test's own thread. The result must hold an error whose message is "event loop closed", and the flag that the closure would set must still be false. I use 3 rather than 0 because BackgroundRun asks for 0 itself when it is destroyed, so 3 shows that the loop ended at this test's request.

The contract also says that a task still queued when the loop ends never runs. I leave that out. Testing it means relying on how soon a queued exit request stops the loop relative to the task behind it, and that would have to be checked in the backend first. The refused call needs no such assumption, because the loop is known to be over before the closure is handed in.

Lifetimes matter because the closures capture locals by reference. In the new cases I declare the vectors, promises and flag before run. Its destructor joins the loop's thread, so even when an ASSERT leaves the test early, the loop has stopped before those locals are destroyed. The additional promise and vector in the early-posting test also stand before its BackgroundRun, so the same holds there.

Two small things follow. The record of pairs uses std::pair, so the file should include utility itself rather than rely on another header. The opening comment should mention that a closure is refused once the loop has ended, and the comment above poster.join() should speak of both tasks instead of one.

@@ -4,11 +4,13 @@
  * starts if it was posted earlier. Each test builds an app and moves it into a BackgroundRun,
  * whose loop runs on a thread other than the test's. The closures write to the test's locals by
  * reference, so a promise or an awaited event tells the test when it may read them.
+ * Once the loop has ended, a closure is refused and does not run.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -80,21 +82,88 @@
     }
 }
 
+TEST(RunOnMainThread, KeepsTheOrderOfEachPostingThread) {
+    framework::Builder builder;
+    builder.setup(framework_test::open_window_on_setup("loading"));
+    auto [app, ui] = framework_test::build(builder);
+    std::vector<std::pair<int, int>> seen;  // poster and index, touched on the main thread only
+    std::promise<void> all_ran;
+    framework::recording::BackgroundRun run(std::move(app));
+    ASSERT_TRUE(run.wait_for_event(framework::RunEventKind::Ready));
+
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 50; ++i) {
+                const auto posted = run.handle().run_on_main_thread(
+                    [&, poster, i] { seen.emplace_back(poster, i); });
+                EXPECT_TRUE(posted.has_value());
+            }
+        });
+    }
+    for (auto& thread : posters) {
+        thread.join();
+    }
+    // Posted after every poster has finished, so this task runs behind all of theirs.
+    ASSERT_TRUE(run.handle().run_on_main_thread([&] { all_ran.set_value(); }).has_value());
+    all_ran.get_future().get();
+    ASSERT_EQ(seen.size(), 200u);
+    // The posters may interleave in any way, but each one's indices must count up from 0.
+    std::vector<int> next(4, 0);
+    for (const auto& [poster, i] : seen) {
+        EXPECT_EQ(i, next[poster]++) << "poster " << poster;
+    }
+}
+
 TEST(RunOnMainThread, TasksPostedBeforeTheLoopRunOnceItRuns) {
     framework::Builder builder;
     builder.setup(framework_test::open_window_on_setup("loading"));
     auto [app, ui] = framework_test::build(builder);
     const framework::AppHandle handle = app.handle();
+    std::vector<int> order;
     std::promise<bool> ran;
+    std::promise<void> all_ran;
     std::thread poster([&] {
-        EXPECT_TRUE(handle.run_on_main_thread([&] { ran.set_value(ui->has_window("loading")); })
-                        .has_value());
+        const auto first = handle.run_on_main_thread([&] {
+            ran.set_value(ui->has_window("loading"));
+            order.push_back(1);
+            // The second task is already waiting, so a nested closure that was queued instead of
+            // run inline would push 2 after 3 and 4.
+            EXPECT_TRUE(handle.run_on_main_thread([&] { order.push_back(2); }).has_value());
+            order.push_back(3);
+        });
+        EXPECT_TRUE(first.has_value());
+        const auto second = handle.run_on_main_thread([&] {
+            order.push_back(4);
+            all_ran.set_value();
+        });
+        EXPECT_TRUE(second.has_value());
     });
-    // Joining before BackgroundRun is created guarantees that the task was posted while no loop
+    // Joining before BackgroundRun is created guarantees that both tasks were posted while no loop
     // was running.
     poster.join();
+    EXPECT_TRUE(order.empty()) << "queued work waits for the loop";
     framework::recording::BackgroundRun run(std::move(app));
     EXPECT_TRUE(ran.get_future().get()) << "the setup hook runs before queued work";
+    all_ran.get_future().get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RunOnMainThread, FailsOnceTheLoopHasEnded) {
+    framework::Builder builder;
+    builder.setup(framework_test::open_window_on_setup("loading"));
+    auto [app, ui] = framework_test::build(builder);
+    bool ran = false;
+    framework::recording::BackgroundRun run(std::move(app));
+    ASSERT_TRUE(run.wait_for_event(framework::RunEventKind::Ready));
+    ASSERT_TRUE(run.handle().exit(3).has_value());
+    // The exit code is there only after the loop has returned, so the call below comes too late.
+    ASSERT_EQ(run.wait(), 3);
+
+    const auto posted = run.handle().run_on_main_thread([&] { ran = true; });
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(posted.error().message, "event loop closed");
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
